The parts image benchmarks measure one scene: 100 parents of 20 children each. A step whose cost grows faster than the number of parts looks the same there as one that does not, and checking a larger scene means editing constants and rebuilding. I want one run to also time the save and the load on scenes of about 10,000 parts, once with more parents and once with more children per parent, beside the usual scene. It should report the cost per part so that the sizes can be compared directly. The existing benchmarks must keep their names, scene and counters.

The scene these benchmarks work on is fixed at compile time. `MakeParts` loops `g` up to `kParents` and `c` up to `kChildren`, so every `CImageWorld` holds 100 parents with 20 children each, spread over `kLayers` layers. That suits a yardstick against zlib, but it gives one point per measurement, and one point says nothing about growth.

Growth matters here because a scene has two kinds of child list. Parents hang under their layer, and children hang under their parent through `AddChild`. If some step of the load searches such a list once per part, its cost rises with the square of the list's length. At 20 children per parent, and at most 34 parents in a layer, a search like that is cheap enough to hide inside the total.

The two lists grow along different axes, so one larger scene is not enough. With 500 parents of 20, `perLayer` becomes (500 + 3 - 1) / 3 = 167, so a layer list grows from 34 parents to 167 while each parent keeps 20 children. With 100 parents of 100, `perLayer` stays at 34 and the parent's own list grows from 20 to 100. Both scenes have 10,000 children, so a cost that differs between them points to the kind of list involved.

I therefore describe a scene with a small value, `SShape`, holding the number of parents and of children per parent. Its defaults are `kParents` and `kChildren`. `CImageWorld` takes one as a defaulted constructor argument and hands it to `MakeParts`, so a declaration such as `CImageWorld world;` keeps building exactly the scene it builds today. The number of layers and the activities stay constants, because varying them would blur the comparison.

The existing benchmarks could have been given arguments instead. I decide against that because Google Benchmark appends the arguments to the name, so `BM_PartsImageVs` would be reported under another name. Scripts that compare ratios probably look results up by name, and the measurements recorded in the opening comment are only useful while the names still mean the same scene. A separate benchmark, `BM_PartsImageScale`, leaves the old series alone.

Its measuring loop should not be a second copy, though. `BM_PartsImageVs` already times the save, the load and the bare codec alternately and keeps minima, as in `fresh = std::min(fresh, t1 - t0)`. That is also the right method for the larger scenes, since the comment above it explains that side-by-side rounds are steadier on a shared machine. I move that body into `TimeSides`, which takes the shape, and both benchmarks call it.

The one awkward point is failure. The body leaves with `return state.SkipWithError(...)`, which only compiles in a function returning `void`. Changing every such exit to return a bool would disturb the loop for no gain. So `TimeSides` stays `void` and fills an `SSideTimes` at its end, setting `complete` last. A caller that finds `complete` false reports no counters, which matches today's behaviour, where an early return never reaches the counter assignments.

The counters of `BM_PartsImageVs` move into `ReportSides` with the same names and the same formulas: `save_ratio` is still the save over the deflate, while `load_ratio`, `write_ratio` and `fresh_ratio` are still divided by the inflate. The benchmark also keeps its 40 iterations and its millisecond unit. The new benchmark calls `ReportSides` too, so its ratios can be read against the old ones without translation.

What it adds is the time per part. The divisor is `shape.parents * (1.0 + shape.children)`, because the parents are parts in their own right and are saved and loaded like the children. The few parts that belong to the layers are left out of it. Their number does not change with the shape, so they matter slightly more in the small scene, but against more than two thousand parts the effect is negligible.

As an example, 100 parents of 20 give 2,100 parts, 500 of 20 give 10,500, and 100 of 100 give 10,100. Suppose the best load were 5.25 ms in the first scene and 26.25 ms in the second. Both come to 2.5 microseconds per part, so the load grows with the parts. If the second were 52.5 ms, `load_us_part` would read 5.0 and show the problem at once. Under the present lines only the first of these scenes is ever built, so there is nothing to compare it with.

Rising cost per part does not by itself prove a quadratic step. A scene five times as large also leaves the processor's caches sooner, and that alone raises the time. This is why I report the figures and do not make the benchmark fail above some factor. The two large scenes help with the interpretation, because they have nearly the same number of parts: cache pressure should affect both in a similar way, whereas a slow walk over one kind of list should affect mainly one of them.

The numbering in `MakeParts` puts limits on a shape. Parents are numbered from 1 and children from 10000, so 10,000 parents or more would run into the children's numbers. The activities list the 200 numbers from 10000 on, so a scene needs at least 200 children for those to name real parts. All three shapes respect both limits, and in both large ones the children end at number 19999. I write the limits beside `SShape`, since whoever adds another size will look there. A runtime check seems excessive for a type used only in this benchmark with literal arguments.

The usual scene also belongs in the new benchmark, although `BM_PartsImageVs` already covers it. Per-part costs are only comparable when they come from the same run and the same number of rounds. I choose 10 iterations because one round on the large scenes probably takes about five times as long as on the small one. A minimum over 10 rounds is a little noisier than one over 40, but a list searched once per part would produce a difference far larger than that noise.

There is no result here for a unit test to assert, as times depend on the machine. What should be confirmed is that `BM_PartsImageVs` still appears under its plain name with its ten counters, and that each of the three shapes finishes without a skip message. `parts` should read 2,100, 10,500 and 10,100, and `image_bytes` should grow roughly with it. The opening comment also needs a paragraph on the new benchmark, because that is where a reader learns what each of them is for.

@@ -8,6 +8,12 @@
 //
 // BM_PartsImageVs runs the four alternately and keeps the best thread CPU time of each: on a
 // shared machine its ratios move less than those of the separate benchmarks.
+//
+// BM_PartsImageScale times the same sides on three scenes: the usual one, one with five times the
+// parents (longer child lists of the layers) and one with five times the children per parent
+// (longer child lists of the parents). Its *_us_part counters are microseconds per part: a step
+// that grows with the parts keeps them nearly level (cache misses add some), one that searches a
+// child list once per part raises them in the scene where that list is the longer.
 //
 // Measured (Release, one core with taskset, on a machine shared with other builds; the image is
 // 638,944 bytes, 18 KB packed). Before the model record, sprite areas and entry heads were
@@ -129,11 +135,19 @@
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kParents = 100, kChildren = 20, kLayers = 3, kActivities = 20, kActivityParts = 10;
 
+// How many parts a scene has: the parents, shared out over the layers, and the children of each.
+// At most 9,999 parents (the children's numbers start at 10000) and at least 200 children in all
+// (the activities list the first 200).
+struct SShape {
+    int32_t parents = kParents;
+    int32_t children = kChildren;
+};
+
 // The game folder with its CG archive, the CG manager over it and the parts engine with the parts
 // and activities; torn down in reverse.
 class CImageWorld {
 public:
-    CImageWorld() : m_headless(kWidth, kHeight) {
+    explicit CImageWorld(const SShape& shape = SShape()) : m_headless(kWidth, kHeight) {
         if (!m_headless.ready) return;
         surfacefactory::CreateSurfaceFactory();
         decodecg::CreateDecodeCG();
@@ -153,7 +167,7 @@
         m_archive.SetInterface(factory->GetFile(zpkfactory::kArchiveCG));
         if (!cgmanager::CreateCGManager() || !cgmanager::GetCGManager()->Init(m_archive, false)) return;
         partsengine::StartPartsEngine();
-        ready = MakeParts(*partsengine::GetGUIEngine());
+        ready = MakeParts(*partsengine::GetGUIEngine(), shape);
     }
     ~CImageWorld() {
         partsengine::DeletePartsEngine();
@@ -178,18 +192,18 @@
     bool ready = false;
 
 private:
-    static bool MakeParts(partsengine::CGUIEngine& engine) {
+    static bool MakeParts(partsengine::CGUIEngine& engine, const SShape& shape) {
         partsengine::CGUIControllerStack& stack = engine.GetMainScene().GetControllerStack();
-        const int32_t perLayer = (kParents + kLayers - 1) / kLayers;
-        for (int32_t g = 0; g < kParents; ++g) {
+        const int32_t perLayer = (shape.parents + kLayers - 1) / kLayers;
+        for (int32_t g = 0; g < shape.parents; ++g) {
             if (g > 0 && g % perLayer == 0) {
                 const int32_t root = stack.GetRegistry().AllocateSystemNumber();
                 if (!stack.PushController(stack.GetRegistry().AllocateSystemNumber(), root, -1)) return false;
             }
             const auto parent = engine.GetOrCreateComponent(1 + g);
             parent->SetPosition(static_cast<float>(40 + (g % 25) * 48), 100.0f);
-            for (int32_t c = 0; c < kChildren; ++c) {
-                const int32_t number = 10000 + g * kChildren + c;
+            for (int32_t c = 0; c < shape.children; ++c) {
+                const int32_t number = 10000 + g * shape.children + c;
                 const auto part = engine.GetOrCreateComponent(number);
                 if (!part->GetPartsView()->SetCG("chip", 0, partsengine::kStateNormal)) return false;
                 part->SetPosition(0.0f, static_cast<float>(c * 28));
@@ -285,11 +299,23 @@
 }
 BENCHMARK(BM_PartsImageBareInflate)->Unit(benchmark::kMillisecond);
 
+// The best time of each side over the rounds of one TimeSides, in milliseconds.
+struct SSideTimes {
+    double save = 0.0;
+    double write = 0.0;
+    double deflate = 0.0;
+    double load = 0.0;
+    double inflate = 0.0;
+    double fresh = 0.0;
+    double imageBytes = 0.0;
+    bool complete = false;  // false: the benchmark was skipped with its error
+};
+
 // Save and deflate, then load and inflate, alternately: on a shared machine the load moves
 // between benchmarks run one after the other, so the best thread CPU time of each side over
 // rounds run side by side gives the steadier ratio.
-void BM_PartsImageVs(benchmark::State& state) {
-    CImageWorld world;
+void TimeSides(benchmark::State& state, const SShape& shape, SSideTimes& best) {
+    CImageWorld world(shape);
     if (!world.ready) return state.SkipWithError("the parts could not be made");
     partsengine::CGUIEngine& engine = *partsengine::GetGUIEngine();
     const Bytes image = world.Image();
@@ -350,18 +376,60 @@
         t1 = now();
         fresh = std::min(fresh, t1 - t0);
     }
-    state.counters["save_ms"] = save;
-    state.counters["deflate_ms"] = deflate;
-    state.counters["save_ratio"] = save / deflate;
-    state.counters["load_ms"] = load;
-    state.counters["inflate_ms"] = inflate;
-    state.counters["load_ratio"] = load / inflate;
+    best.save = save;
+    best.write = write;
+    best.deflate = deflate;
+    best.load = load;
+    best.inflate = inflate;
+    best.fresh = fresh;
+    best.imageBytes = static_cast<double>(image.size());
+    best.complete = true;
+}
+
+// The times, and their ratios to the bare codec on the same image.
+void ReportSides(benchmark::State& state, const SSideTimes& best) {
+    state.counters["save_ms"] = best.save;
+    state.counters["deflate_ms"] = best.deflate;
+    state.counters["save_ratio"] = best.save / best.deflate;
+    state.counters["load_ms"] = best.load;
+    state.counters["inflate_ms"] = best.inflate;
+    state.counters["load_ratio"] = best.load / best.inflate;
     // Writing the records alone: what reading them back into the parts cannot undercut.
-    state.counters["write_ms"] = write;
-    state.counters["write_ratio"] = write / inflate;
-    state.counters["fresh_ms"] = fresh;
-    state.counters["fresh_ratio"] = fresh / inflate;
+    state.counters["write_ms"] = best.write;
+    state.counters["write_ratio"] = best.write / best.inflate;
+    state.counters["fresh_ms"] = best.fresh;
+    state.counters["fresh_ratio"] = best.fresh / best.inflate;
+}
+
+void BM_PartsImageVs(benchmark::State& state) {
+    SSideTimes best;
+    TimeSides(state, SShape(), best);
+    if (best.complete) ReportSides(state, best);
 }
 BENCHMARK(BM_PartsImageVs)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The same sides on larger scenes, with the cost per part (parents and children; the layers' own
+// few parts are not counted). The usual scene runs too, so that one run holds all it compares.
+void BM_PartsImageScale(benchmark::State& state) {
+    const SShape shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    SSideTimes best;
+    TimeSides(state, shape, best);
+    if (!best.complete) return;
+    ReportSides(state, best);
+    const double parts = shape.parents * (1.0 + shape.children);
+    state.counters["parts"] = parts;
+    state.counters["image_bytes"] = best.imageBytes;
+    state.counters["save_us_part"] = best.save * 1e3 / parts;
+    state.counters["write_us_part"] = best.write * 1e3 / parts;
+    state.counters["load_us_part"] = best.load * 1e3 / parts;
+    state.counters["fresh_us_part"] = best.fresh * 1e3 / parts;
+}
+BENCHMARK(BM_PartsImageScale)
+    ->ArgNames({"parents", "children"})
+    ->Args({kParents, kChildren})
+    ->Args({5 * kParents, kChildren})
+    ->Args({kParents, 5 * kChildren})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
